When OpenGL start-up goes wrong, standard error tells us too little to diagnose a user's machine. A GLU library with several missing functions is reported one name at a time. Pixel format attributes that SDL refuses, a fallback to a plain context, absent optional entry points and a failed context release all pass silently. When a context is rejected, nothing says which vendor and renderer produced it.

Please have these cases reported on standard error in the usual "orrery:" style. Return values, exception texts and the order of the GL set-up should stay as they are, and a healthy start-up should print nothing new.

The set-up code already has a convention for diagnostics: a line on standard error that begins with "orrery:", written with std::fprintf. It follows that convention only for the libraries and the GLU functions. From there on, it either throws an EOrreryError or says nothing at all. I want to fill the silent places in the same style, without changing what any function returns or throws.

The GLU step does speak, but it stops too early. ORRERY_RESOLVE_GLU prints and returns false at the first name that dlsym cannot find. Suppose libGLU.so.1 lacks both gluPerspective and gluErrorString. Today the output is "orrery: libGLU.so.1 lacks gluPerspective", and the second gap shows up only after the first one is cured. If I collect the names and report after the loop, the same library gives "orrery: libGLU.so.1 lacks gluPerspective, gluErrorString". The function still returns false in that case.

One side effect of collecting is that the GLU entries after the first missing one are now filled in even though the call fails. I consider that harmless, because callers such as the benchmarks give up as soon as LoadGLLibraries returns false. When a single name is missing, the message is the same as before, character for character.

ApplyPixelFormat ignores the result of its fourteen SDL_GL_SetAttribute calls. A refused attribute can lead to a window with the wrong visual, and the symptom then appears far from its cause. I check each result and print one line with the names of the refused attributes and SDL's message. One line is better than one per attribute, because the likeliest cause, an uninitialised video subsystem, would probably refuse all fourteen together. SDL_GetError is read once at the end, so the text belongs to the last refusal, which should be enough when they share a cause.

To name the attributes, I use a small local macro that stringifies its argument, which is how the entry point tables in this code already get their names. A helper function would need every attribute written twice, once as a constant and once as a string, and the two could drift apart. The attributes are still set in the same order with the same values, and a refusal still does not stop the remaining calls.

In CreateGLContext, the refusal of the versioned request is copied into Refusal, but that text is used only if the plain request fails as well. If the plain request succeeds, the program continues on a context it did not ask for first, and SDL's explanation is lost. Take a driver that offers only OpenGL 1.4 and refuses the first request with some message M. At present nothing is printed at this point. With my change the output is "orrery: no OpenGL 2.0 compatibility context (M); asking for a plain one", and then the fallback proceeds exactly as it does now.

If the plain request is refused too, the exception carries only the first refusal. I keep that text, since start-up shows it to the user, and print the second reason on standard error. The second reason has to be copied straight after SDL_GL_CreateContext, because ApplyPixelFormat runs before the null check and a refused attribute there would overwrite SDL's error. I considered putting both reasons in the exception, but that would alter a message that callers pass on.

In ActivateGLContext, optional entry points are resolved without any check. A null one is legitimate, so it must not become an error, but it does explain why timer queries or pixel buffers are unavailable. I gather the null names and print them in one line. Where the window system hands out a stub for any name, as the existing comment says GLX does, the list stays empty and nothing is printed. The line therefore proves that a name is absent, while its silence does not prove that the feature is present.

A rejected context throws with the missing features and the reported version, but without the vendor or the renderer, which are the first things I would ask about. I print vendor, renderer and version just before either throw. There is a second loss here: if Features is not empty, the first throw wins and anything collected in Missing is never mentioned. In that case I also print the missing entry points. The strings are queried only on these failing paths, so a healthy context sees no additional GL calls.

The identity report needs two guards. If glGetString itself could not be resolved, the report returns without printing, and the exception already names glGetString among the missing entry points. If the context returns null for one of the strings, the report prints "(none)" instead of handing a null pointer to std::fprintf or std::string. I could have printed the identity on each activation as well, but that would add noise to benchmark runs and to programs that create many contexts.

DeactivateGLContext discards the result of SDL_GL_MakeCurrent. I report a failure there with SDL's message and still call NoteContextTextureSide(0) afterwards, as now. Throwing would be wrong, because this function is used during teardown. For joining names I add one small helper for the new lists. The existing concatenations for Missing and Features already work, so I leave them alone.

A test should pin down what must not move: ApplyPixelFormat still sets the same attributes, and the exceptions for a null DC or RC keep their texts. If standard error can be captured, a normal creation and activation on a driver that has all the optional entry points should add no "orrery:" line. The GLU case could be covered by passing the name of a loadable library that has no GLU functions, such as libGL.so.1, as the second argument. The call should then return false and print a single line that lists the four GLU names, separated by commas.

@@ -34,6 +34,23 @@
   Slot = reinterpret_cast<T>(Address);
 }
 
+// Adds Name to List, the comma-separated names of one message.
+void AppendName(std::string& List, const char* Name) {
+  if (!List.empty()) List += ", ";
+  List += Name;
+}
+
+// Says on standard error whose context is current, for a context about to be refused.
+void ReportGLImplementation() {
+  if (!GL.glGetString) return;
+  const auto Text = [](GLenum Name) {
+    const GLubyte* Value = GL.glGetString(Name);
+    return Value ? reinterpret_cast<const char*>(Value) : "(none)";
+  };
+  std::fprintf(stderr, "orrery: OpenGL vendor %s, renderer %s, version %s\n", Text(GL_VENDOR),
+               Text(GL_RENDERER), Text(GL_VERSION));
+}
+
 }  // namespace
 
 bool LoadGLLibraries(const std::string& GLLibrary, const std::string& GLULibrary) {
@@ -56,33 +73,42 @@
   }
   GLLibraryHandle = GLHandle;
   GLULibraryHandle = GLUHandle;
+  std::string Missing;
 #define ORRERY_RESOLVE_GLU(name)                                                            \
   Assign(GL.name, dlsym(GLULibraryHandle, #name));                                        \
-  if (!GL.name) {                                                                           \
-    std::fprintf(stderr, "orrery: %s lacks %s\n", GLULibrary.c_str(), #name);              \
-    return false;                                                                           \
-  }
+  if (!GL.name) AppendName(Missing, #name);
   ORRERY_GLU(ORRERY_RESOLVE_GLU)
 #undef ORRERY_RESOLVE_GLU
+  if (!Missing.empty()) {
+    std::fprintf(stderr, "orrery: %s lacks %s\n", GLULibrary.c_str(), Missing.c_str());
+    return false;
+  }
   return true;
 }
 
 void ApplyPixelFormat(const TPixelFormat& Format) {
   const int ChannelBits = Format.ColorBits >= 24 ? 8 : Format.ColorBits / 3;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, ChannelBits);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, ChannelBits);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, ChannelBits);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, Format.DepthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, Format.StencilBits);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, Format.AccumBits);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, Format.AccumBits);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, Format.AccumBits);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, Format.AccumBits);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, Format.DoubleBuffer ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  std::string Refused;
+#define ORRERY_SET_ATTRIBUTE(name, Value)                                                   \
+  if (SDL_GL_SetAttribute(name, Value) != 0) AppendName(Refused, #name);
+  ORRERY_SET_ATTRIBUTE(SDL_GL_RED_SIZE, ChannelBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_GREEN_SIZE, ChannelBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_BLUE_SIZE, ChannelBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_ALPHA_SIZE, 0)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_DEPTH_SIZE, Format.DepthBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_STENCIL_SIZE, Format.StencilBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_ACCUM_RED_SIZE, Format.AccumBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_ACCUM_GREEN_SIZE, Format.AccumBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_ACCUM_BLUE_SIZE, Format.AccumBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_ACCUM_ALPHA_SIZE, Format.AccumBits)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_DOUBLEBUFFER, Format.DoubleBuffer ? 1 : 0)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_CONTEXT_MAJOR_VERSION, 2)
+  ORRERY_SET_ATTRIBUTE(SDL_GL_CONTEXT_MINOR_VERSION, 0)
+#undef ORRERY_SET_ATTRIBUTE
+  if (!Refused.empty())
+    std::fprintf(stderr, "orrery: cannot set the pixel format attributes %s: %s\n",
+                 Refused.c_str(), SDL_GetError());
 }
 
 HGLRC CreateGLContext(HDC DC, const TPixelFormat& Format) {
@@ -94,12 +120,18 @@
     // of why. A plain request takes whatever version it has; `ActivateGLContext` then names
     // what that version lacks.
     const std::string Refusal = SDL_GetError();
+    std::fprintf(stderr, "orrery: no OpenGL 2.0 compatibility context (%s); asking for a plain one\n",
+                 Refusal.c_str());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     Context = SDL_GL_CreateContext(WindowOf(DC));
+    const std::string PlainRefusal = Context ? "" : SDL_GetError();
     ApplyPixelFormat(Format);
-    if (!Context) throw EOrreryError("Cannot create the OpenGL context: " + Refusal);
+    if (!Context) {
+      std::fprintf(stderr, "orrery: no plain OpenGL context either: %s\n", PlainRefusal.c_str());
+      throw EOrreryError("Cannot create the OpenGL context: " + Refusal);
+    }
   }
   return reinterpret_cast<HGLRC>(Context);
 }
@@ -116,9 +148,15 @@
   if (!GL.name) Missing += std::string(Missing.empty() ? "" : ", ") + #name;
   ORRERY_GL_REQUIRED(ORRERY_RESOLVE_REQUIRED)
 #undef ORRERY_RESOLVE_REQUIRED
-#define ORRERY_RESOLVE_OPTIONAL(name) Assign(GL.name, ResolveGL(#name));
+  std::string MissingOptional;
+#define ORRERY_RESOLVE_OPTIONAL(name)                                                       \
+  Assign(GL.name, ResolveGL(#name));                                                        \
+  if (!GL.name) AppendName(MissingOptional, #name);
   ORRERY_GL_OPTIONAL(ORRERY_RESOLVE_OPTIONAL)
 #undef ORRERY_RESOLVE_OPTIONAL
+  if (!MissingOptional.empty())
+    std::fprintf(stderr, "orrery: the OpenGL implementation lacks the optional entry points %s\n",
+                 MissingOptional.c_str());
   // A null address is a real answer only where the window system gives one (EGL, some
   // drivers); GLX hands out a stub for any name. So the context's own version and
   // extension strings decide whether it has what the frame needs.
@@ -128,16 +166,25 @@
     std::string Features;
     for (const std::string& Feature : MissingGLFeatures(Version, Text(GL_EXTENSIONS)))
       Features += (Features.empty() ? "" : ", ") + Feature;
-    if (!Features.empty())
+    if (!Features.empty()) {
+      ReportGLImplementation();
+      if (!Missing.empty())
+        std::fprintf(stderr, "orrery: the OpenGL implementation also lacks the entry points %s\n",
+                     Missing.c_str());
       throw EOrreryError("The OpenGL implementation lacks " + Features + "; it reports OpenGL " +
                          (Version ? Version : "(no version)"));
+    }
   }
-  if (!Missing.empty()) throw EOrreryError("The OpenGL implementation lacks " + Missing);
+  if (!Missing.empty()) {
+    ReportGLImplementation();
+    throw EOrreryError("The OpenGL implementation lacks " + Missing);
+  }
   NoteContextTextureSide(GLDrawingLimits().TextureSide);
 }
 
 void DeactivateGLContext() {
-  SDL_GL_MakeCurrent(nullptr, nullptr);
+  if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0)
+    std::fprintf(stderr, "orrery: cannot release the OpenGL context: %s\n", SDL_GetError());
   NoteContextTextureSide(0);
 }
 
